The scanner tests' text reader hands out smaller pieces than it is asked for. A chunk of 7 gives at most six characters. If there is room for one byte, the reader returns 0 while text is left, and the scanner takes 0 as the end of input. The input would then be cut short without an error. The reader should use all the room it is given, and return 0 only after the end byte has gone out. Please pin this down with tests, and keep six-character pieces covered in the mark and rewind test.

`text_reader` stands in for a host's reader, so it has to follow the scanner's reader contract: copy up to `count` bytes, write one 0x1A after the last byte, and return how many bytes were written. The contract also says that a result of 0 is taken as the end of input. That last rule turns a small inaccuracy in this helper into a real fault.

The cause is the loop condition `n + 1 < max`. It always keeps one place free for the end byte, even when plenty of text is left and no end byte is due. The existing comment admits that a chunk of 7 gives six characters and that a chunk below 2 gives none. The second case is the harmful one, because "none" is not a short piece to the scanner but the end of the input. The same happens when `chunk` is large and the scanner itself asks for a single byte, since `max` is the smaller of the two values.

Take the text "ab cde", which is six characters long. With a chunk of 1 the present loop never runs, `in->at` stays 0, the end byte is not written because text is left, and the call returns 0. Every later call does the same. With the new condition `n < max`, the same input gives six pieces of one character, then a piece holding only 0x1A, and only then 0. With a chunk of 3 the present reader returns 2, 2 and 3, where the last piece is two characters and the end byte. The new one returns 3, 3 and 1.

Once the text may fill a piece completely, the check for the end byte has to change as well. It compares `n` with `count` today, which is harmless only because the loop stops one place early. If it stayed that way, a chunk of 3 would produce a last piece of four bytes, one more than the chunk allows. Comparing with `max` keeps every piece within the limit and leaves the end byte to the next call when there is no room. `eof_sent` is still set only when the byte is really written, so that next call is not cut off.

I could instead treat a limit of 1 as a special case and keep the reserved place otherwise. That would remove the false end of input, but `chunk` would still mean one thing in the field's comment and another in practice. Filling the piece needs no special case. A chunk of 0 still gives nothing, so the comment on the field now says that it has to be at least 1 and that the end byte counts towards it.

The mark and rewind test is affected too, because its chunk of 7 really means pieces of six today. The words W0 to W999 with their blanks take 4,890 bytes, which is a multiple of 6, and each word from W1000 to W9999 takes 6 bytes with its blank. As long as the scanner asks for enough room, pieces of six therefore end exactly between those words and never split one. Real pieces of 7 do split them. I add 6 to the list of chunks, so the piece size used until now stays covered next to the new one.

The reader also gets a test of its own, which calls it directly and needs no scanner. It checks the sizes returned, the joined bytes including the single 0x1A, and that one more call returns 0. The cases limit the room once through `chunk` and once through `count`, because both can lead to the false end. A chunk of 7 for the six characters covers text and end byte fitting exactly, and the loop is bounded so that a faulty reader cannot hang the test.

For large chunks, the reader can now fill the scanner's whole request instead of leaving one byte unused. The contract allows this, and a real host's reader probably does the same, so I expect the scanner to cope with it. The existing case with a chunk of 40,000 exercises this, as that is more than the scan buffer of 30,060 bytes holds.

@@ -15,20 +15,21 @@
 struct TextInput {
     std::string text;
     std::size_t at = 0;
-    std::uint32_t chunk = 0xFFFFFFFF;   // largest piece handed out per call
+    std::uint32_t chunk = 0xFFFFFFFF;   // largest piece per call, end byte included; at least 1
     bool eof_sent = false;
 };
 
 // Fills dst with the next piece and returns its size. Once the text is used up, a single end byte
-// 0x1A is added, and later calls return 0. One place is kept free for that byte, so a chunk of 7
-// gives at most six characters, and a chunk below 2 would give none.
+// 0x1A is added, and later calls return 0. The text may fill a piece completely; the end byte then
+// comes alone with the next call. The scanner takes 0 as the end of input, so as long as there is
+// room for one byte, 0 is returned only after the end byte has gone out.
 std::uint32_t text_reader(void* ctx, char* dst, std::uint32_t count) {
     auto* in = static_cast<TextInput*>(ctx);
     if (in->eof_sent) return 0;
     std::uint32_t n = 0;
     std::uint32_t max = count < in->chunk ? count : in->chunk;
-    while (n + 1 < max && in->at < in->text.size()) dst[n++] = in->text[in->at++];
-    if (in->at >= in->text.size() && n < count) {
+    while (n < max && in->at < in->text.size()) dst[n++] = in->text[in->at++];
+    if (in->at >= in->text.size() && n < max) {
         dst[n++] = 0x1A;
         in->eof_sent = true;
     }
@@ -240,6 +241,40 @@
     }
 }
 
+// The reader above has to keep the scanner's contract itself: the pieces joined give the text and
+// one end byte, whether the chunk or the caller's count limits their size.
+TEST(TextReader, PiecesOfAnySizeGiveTheWholeText) {
+    struct Case {
+        std::uint32_t chunk;
+        std::uint32_t count;
+        std::vector<std::uint32_t> pieces;   // the sizes returned before the first 0
+    };
+    const Case cases[] = {
+        {1, 16, {1, 1, 1, 1, 1, 1, 1}},
+        {16, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {3, 16, {3, 3, 1}},   // the text fills the second piece, the end byte comes alone
+        {4, 16, {4, 3}},
+        {7, 16, {7}},
+    };
+    for (const Case& c : cases) {
+        TextInput in{"ab cde"};
+        in.chunk = c.chunk;
+        char dst[16];
+        std::string joined;
+        std::vector<std::uint32_t> pieces;
+        // The bound keeps a reader that never returns 0 from hanging the test.
+        for (int guard = 0; guard < 20; ++guard) {
+            std::uint32_t n = text_reader(&in, dst, c.count);
+            if (n == 0) break;
+            pieces.push_back(n);
+            joined.append(dst, n);
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.chunk << " " << c.count;
+        EXPECT_EQ(joined, "ab cde\x1A") << c.chunk << " " << c.count;
+        EXPECT_EQ(text_reader(&in, dst, c.count), 0u) << c.chunk << " " << c.count;
+    }
+}
+
 std::uint32_t silent_reader(void*, char*, std::uint32_t) { return 0; }
 
 TEST_F(ScanFixture, EndOfInputRepeats) {
@@ -387,7 +422,9 @@
     // The words add up to 72,890 bytes, so the largest piece of 40,000 still needs more than one
     // reader call.
     for (int i = 0; i < 12000; ++i) src += "w" + std::to_string(i) + " ";
-    for (std::uint32_t chunk : {7u, 1000u, 40000u}) {
+    // From W1000 to W9999 a word and its blank take 6 bytes and start at a multiple of 6. Pieces of
+    // 6 therefore end between these words, while pieces of 7 also cut through them.
+    for (std::uint32_t chunk : {6u, 7u, 1000u, 40000u}) {
         start(src, false, nullptr, chunk);
         for (int i = 0; i < 9000; ++i) read_raw_token();
         EXPECT_STREQ(current_token().text, "W8999");
